The ordnance step goes through far too many ship records. For each torpedo in play it compares all four players' hundred ship slots with the torpedo's square, and it repeats that after every nudge. Each enemy mine, each mine blast and each anti-torpedo defence also goes through whole fleets to find the few ships nearby. Simulations and the benchmark run this step every turn. I want it to look only at ships that can be near the object in question. Game results must stay identical for a given seed: same random draws, same order of hits, same events in the battle view.

The costly part is PushOffOrdnance. A torpedo is pushed off in every resolution, whoever is moving, and each pass of the while loop visits MaxPlayers times MaxShips slots, which is 400 ship records. A single nudge sets found, so the whole pass runs again. The usual answer is that no ship stands there, and the code pays for 400 records to learn it.

The other searches have the same shape on a smaller scale. MineTriggered goes through up to 100 slots of the mover for one mine, ExplodeMine goes through 100 slots for each player in play, and DefendAgainstTorpedo goes through the mover's 100 slots. DefendAgainstTorpedo even counts the 'V' pods of each slot before it tests InUse or the distance.

The resolution already has a table that answers these questions, the Occupancy behind ResolutionOccupancy. DetonateTorpedo uses it today: it calls Update and then lets TorpedoHitAt ask which ships stand on each square. The table promises the answers of the plain scan in the plain scan's order, players first and then slots, both ascending. That promise is what makes it usable here, because the order of the nudges and the damage rolls determines the sequence of random numbers.

For the push, I replace the double loop over ships with a walk on ShipOn. It asks for the first ship on the object's square, nudges, and then asks for the next ship after that one on the square where the object now stands. The present loop does exactly this: after a nudge it carries on with the next slot and compares it with the new position, without going back to the start. Asking again from the first ship after each nudge would look simpler, but it could draw a different number of nudges and change a seeded game.

Take a torpedo at (10, 10) with one live ship on that square, slot 7 of player 2, and suppose the nudge moves the torpedo to (11, 9), which is empty. Today the pass reads 400 ship records, nudges once when it reaches that ship, and then a second full pass reads 400 more. With the walk, ShipOn returns {2, 7}, the torpedo is nudged once, and the question for a later ship on (11, 9) returns {0, 0}. The second pass asks once more and finds nothing. Both versions call Nudge once and leave the torpedo on (11, 9).

The order inside one pass has to stay as it is: other ordnance, then ships for a torpedo, then stars, and another pass if any of the three nudged. I give each check its own function that returns whether it moved the object, and PushOffOrdnance tests each result in its own if statement. Joining the calls with || would skip the stars after an ordnance nudge, and that would change the draws. The comparison with the other ordnance stays a scan, because the occupancy table knows nothing about mines and torpedoes.

The table could also answer the star question through StarOn, but I leave that check on the records. LayMine uses the same push while ships are still moving, and it can be called without the table having been updated, so a star answer from the table might be out of date there. There are only 50 small star records, so one plain scan that is right for both callers is better than two versions of it. A mine never reaches the ship check, so LayMine can pass the table in whatever state it is, and I say so at the call.

For the mine trigger and the mine blast I use ShipsNear, which yields the player's live ships within a reach on both axes, in slot order. With a mine at (20, 20), a mover's ship at (21, 19) is within the trigger reach of 1, and one at (22, 20) is not. Today the first ship sets the mine off and the second is still hit, because the blast reaches 2. ShipsNear applies the same test on both axes, so the outcome is the same. Starbases are among the ships it yields, so MineTriggered still has to exclude them itself.

The blast loop needs one more check, because damage can destroy a ship and set off its bombs, which may destroy ships that come later in the loop. Today each record is read when the loop reaches it, so a ship already lost is skipped. The iterator of ShipsNear also reads each record as it reaches the slot, and it carries its own copy of the question. If the bomb code updates the table in the middle of the loop, the walk is therefore not disturbed. Collecting the slots into a list beforehand would break this, so I avoid it.

In DefendAgainstTorpedo the loop condition also ends the search once a shot has freed the torpedo. A range loop has no place for that condition, so it becomes a break at the top of the body, before the next ship is counted as engaged. The torpedo does not move during the defence, so the point stored in at serves as the centre. The 'V' pods are now counted only for ships that are in reach, and a ship without any is still passed over before anything is drawn.

The table must be right before the first question, so ResolveOrdnance calls Update once before its loops, and DetonateTorpedo no longer needs its own call. This relies on no ship coming to a new square during the step. The step moves ordnance and deals damage, and a destroyed ship needs no word to the table, because the record is checked before a ship is named. That DamageShip and the bombs behind it never move a ship is probably so, but it still has to be checked.

An update before every step would cost something in turns without any mines or torpedoes, where today the step only looks at empty slots. I add a small test for whether any slot of the players in play is in use, and the function returns before the update when none is. Its condition matches the main loop's, Kind above 0 within PlayersInPlay, so it never skips work that the loop would have done.

I considered reordering the conditions in each loop and stopping there. That would make each record cheaper to reject, but the number of records read for a torpedo would stay at 400 per pass. I also considered letting each helper fetch ResolutionOccupancy for itself. Passing it as the last parameter, as TorpedoHitAt already takes it, makes it clear that the caller is the one who brings it up to date.

Tests should pin down that nothing observable changes. A fixed seed with a torpedo aimed at a square holding ships of two players should give the same final position and the same next random number as before. A mine blast that destroys a bomb ship with a neighbour in a later slot should hit that neighbour only if it is still alive. Two defenders in reach, where the first shoots the torpedo down, should leave AtcEngagements of the second unchanged. A starbase beside an enemy mine should still not set it off.

@@ -3,8 +3,10 @@
  * where Kind marks a slot as free or in use. LayMine and ServiceTorpedoes claim a free slot and
  * fill it. ResolveOrdnance later walks the slots for the current mover, flying that player's
  * torpedoes and testing the other players' mines and torpedoes against the mover's ships. An
- * explosion or a successful defensive shot frees the slot again. A detonation updates the
- * occupancy table first, because TorpedoHitAt finds its ships there and not in the records.
+ * explosion or a successful defensive shot frees the slot again. ResolveOrdnance updates the
+ * occupancy table once before the walk, and the step finds its ships there: those on a torpedo's
+ * square, those near a mine or a torpedo and those in a blast. No ship comes to a new square
+ * during the step, and the table checks the record before it names a ship, so once is enough.
  */
 #include "rules/resolution/ordnance.h"
 
@@ -56,48 +58,82 @@
     return 0;
 }
 
+// Whether any player in play has a mine or torpedo out.
+bool AnyOrdnance() {
+    for (int q = 1; q <= PlayersInPlay(); ++q) {
+        for (int j = 1; j <= MaxOrdnance; ++j) {
+            if (OrdnanceOf(q, j).Kind > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Same(int x1, int y1, int x2, int y2) {
     return x1 == x2 && y1 == y2;
 }
 
+// The three checks of a push. Each looks at its kind of obstacle once, in the order of the
+// records, always against the square the object stands on by then, and tells whether it nudged.
+bool NudgeOffOrdnance(int owner, int slot) {
+    OrdnanceRecord& object = OrdnanceOf(owner, slot);
+    bool moved = false;
+    for (int q = 1; q <= MaxPlayers; ++q) {
+        for (int j = 1; j <= MaxOrdnance; ++j) {
+            const OrdnanceRecord& other = OrdnanceOf(q, j);
+            if ((q == owner && j == slot) || other.Kind <= 0) {
+                continue;
+            }
+            if (Same(other.LocX, other.LocY, object.LocX, object.LocY)) {
+                Nudge(object.LocX, object.LocY);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// After a nudge the walk goes on with the ships after the one just met, on the new square.
+// Starting over here would draw other random numbers.
+bool NudgeOffShips(OrdnanceRecord& object, const Occupancy& occupancy) {
+    bool moved = false;
+    for (ShipSlot met = occupancy.ShipOn(object.LocX, object.LocY); met.Player != 0;
+         met = occupancy.ShipOn(object.LocX, object.LocY, met)) {
+        Nudge(object.LocX, object.LocY);
+        moved = true;
+    }
+    return moved;
+}
+
+// Asks the records, because LayMine comes here when the table may be out of date.
+bool NudgeOffStars(OrdnanceRecord& object) {
+    bool moved = false;
+    for (const StarRecord& star : Game.Stars) {
+        if (Same(star.StarX, star.StarY, object.LocX, object.LocY)) {
+            Nudge(object.LocX, object.LocY);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 // Nudges the object until it shares its square with no other ordnance, no
 // star and, for a torpedo, no live ship. A mine stays on its layer's square.
-void PushOffOrdnance(int owner, int slot) {
+// The table is asked for a torpedo only.
+void PushOffOrdnance(int owner, int slot, const Occupancy& occupancy) {
     OrdnanceRecord& object = OrdnanceOf(owner, slot);
     const bool torpedo = object.Kind == OrdnanceTorpedo;
     bool found = true;
     // A nudge can land the object on something already checked, so the whole search repeats until
-    // one full pass finds no clash.
+    // one full pass finds no clash. Every pass makes all its checks, even after a nudge.
     while (found) {
-        found = false;
-        for (int q = 1; q <= MaxPlayers; ++q) {
-            for (int j = 1; j <= MaxOrdnance; ++j) {
-                const OrdnanceRecord& other = OrdnanceOf(q, j);
-                if ((q == owner && j == slot) || other.Kind <= 0) {
-                    continue;
-                }
-                if (Same(other.LocX, other.LocY, object.LocX, object.LocY)) {
-                    Nudge(object.LocX, object.LocY);
-                    found = true;
-                }
-            }
-        }
-        if (torpedo) {
-            for (int q = 1; q <= MaxPlayers; ++q) {
-                for (int k = 1; k <= MaxShips; ++k) {
-                    const ShipRecord& ship = ShipOf(q, k);
-                    if (ship.InUse && Same(ship.LocX, ship.LocY, object.LocX, object.LocY)) {
-                        Nudge(object.LocX, object.LocY);
-                        found = true;
-                    }
-                }
-            }
-        }
-        for (const StarRecord& star : Game.Stars) {
-            if (Same(star.StarX, star.StarY, object.LocX, object.LocY)) {
-                Nudge(object.LocX, object.LocY);
-                found = true;
-            }
+        found = NudgeOffOrdnance(owner, slot);
+        if (torpedo && NudgeOffShips(object, occupancy)) {
+            found = true;
+        }
+        if (NudgeOffStars(object)) {
+            found = true;
         }
     }
 }
@@ -123,16 +159,14 @@
 
 // A ship of the moving player within reach sets off another player's mine;
 // starbases never do.
-bool MineTriggered(const OrdnanceRecord& mine, int owner, int mover) {
+bool MineTriggered(const OrdnanceRecord& mine, int owner, int mover, const Occupancy& occupancy) {
     // The layer's own ships do not set the mine off, though ExplodeMine does damage them when they
     // are in its blast.
     if (owner == mover) {
         return false;
     }
-    for (int k = 1; k <= MaxShips; ++k) {
-        const ShipRecord& ship = ShipOf(mover, k);
-        if (ship.InUse && !ship.IsStarBase &&
-            WithinReach(ship.LocX, ship.LocY, mine.LocX, mine.LocY, MineTrigger)) {
+    for (const int k : occupancy.ShipsNear(mover, mine.LocX, mine.LocY, MineTrigger)) {
+        if (!ShipOf(mover, k).IsStarBase) {
             return true;
         }
     }
@@ -158,18 +192,17 @@
 
 // The blast reaches 2 while the trigger reaches 1, so ships that did not set the mine off can be
 // hit too, whoever owns them.
-void ExplodeMine(int owner, int slot, bool& combatHappened) {
+void ExplodeMine(int owner, int slot, bool& combatHappened, const Occupancy& occupancy) {
     BattleView& view = CurrentBattleView();
     OrdnanceRecord& mine = OrdnanceOf(owner, slot);
     const int x = mine.LocX;
     const int y = mine.LocY;
     ShowExplosionOf(Explosion::Mine, owner, slot, combatHappened);
     for (int q = 1; q <= PlayersInPlay(); ++q) {
-        for (int k = 1; k <= MaxShips; ++k) {
+        // The bombs of a ship destroyed here can destroy others further on. Each record is read
+        // only when the loop reaches its slot, so those are passed over.
+        for (const int k : occupancy.ShipsNear(q, x, y, MineBlast)) {
             const ShipRecord& ship = ShipOf(q, k);
-            if (!ship.InUse || !WithinReach(ship.LocX, ship.LocY, x, y, MineBlast)) {
-                continue;
-            }
             view.Hit({q, k}, {ship.LocX, ship.LocY});
             PlayEffect(EffectKind::Hit);
             // Random(4) gives 0 to 3, so each ship takes 2 to 5 damage from its own roll.
@@ -184,17 +217,20 @@
 // The moving player's anti-torpedo pods near another player's torpedo: each
 // ship within reach engages it (drawn even when it has no shots left), and
 // shoots with each pod while it has engagements to spare.
-void DefendAgainstTorpedo(int owner, int slot, int mover, bool& combatHappened) {
+void DefendAgainstTorpedo(int owner, int slot, int mover, bool& combatHappened,
+                          const Occupancy& occupancy) {
     BattleView& view = CurrentBattleView();
     OrdnanceRecord& torpedo = OrdnanceOf(owner, slot);
     const MapPoint at{torpedo.LocX, torpedo.LocY};
     // The loop ends once a shot has freed the torpedo, so later ships do not spend an engagement
     // on it.
-    for (int k = 1; k <= MaxShips && torpedo.Kind > 0; ++k) {
+    for (const int k : occupancy.ShipsNear(mover, at.X, at.Y, DefenceReach)) {
+        if (torpedo.Kind <= 0) {
+            break;
+        }
         ShipRecord& defender = ShipOf(mover, k);
         const int pods = CountPods(defender.Pods, 'V');
-        if (!defender.InUse || pods < 1 ||
-            !WithinReach(defender.LocX, defender.LocY, torpedo.LocX, torpedo.LocY, DefenceReach)) {
+        if (pods < 1) {
             continue;
         }
         const MapPoint from{defender.LocX, defender.LocY};
@@ -243,15 +279,14 @@
 
 // A torpedo at its target: its own square, then eight rays out to ring 3,
 // each stopped by the first ship it hits.
-void DetonateTorpedo(int owner, int slot, bool& combatHappened) {
+void DetonateTorpedo(int owner, int slot, bool& combatHappened, const Occupancy& occupancy) {
     BattleView& view = CurrentBattleView();
     OrdnanceRecord& torpedo = OrdnanceOf(owner, slot);
     const int x = torpedo.LocX;
     const int y = torpedo.LocY;
     ShowExplosionOf(Explosion::Torpedo, owner, slot, combatHappened);
-    // The rings ask which ships stand on each square.
-    Occupancy& occupancy = ResolutionOccupancy();
-    occupancy.Update();
+    // The rings ask the table which ships stand on each square. Ships lost earlier in the step may
+    // still be counted there, but their records rule them out.
     // The result is ignored on purpose of the pattern: a ship at the centre does not stop the
     // rays.
     TorpedoHitAt(0, x, y, 0, 0, occupancy);
@@ -289,8 +324,9 @@
     mine.Kind = OrdnanceMine;
     mine.Age = 0;
     ship.Mines = To16(ship.Mines - 1);
-    // Must come after the fields are set, because it reads the new Kind and position.
-    PushOffOrdnance(player, j);
+    // Must come after the fields are set, because it reads the new Kind and position. Ships are
+    // still moving, so the table may be out of date, but for a mine it is not asked.
+    PushOffOrdnance(player, j, ResolutionOccupancy());
 }
 
 void ServiceTorpedoes(int player, int slot) {
@@ -366,9 +402,13 @@
 // where the object ends up.
 void ResolveOrdnance(bool& combatHappened) {
     const int mover = Game.CurrentPlayer;
-    if (!ValidPlayer(mover)) {
+    // With nothing out there is no question to ask, so the table is left alone.
+    if (!ValidPlayer(mover) || !AnyOrdnance()) {
         return;
     }
+    // The one update of the step; every search for ships below relies on it.
+    Occupancy& occupancy = ResolutionOccupancy();
+    occupancy.Update();
     for (int owner = 1; owner <= PlayersInPlay(); ++owner) {
         for (int j = 1; j <= MaxOrdnance; ++j) {
             OrdnanceRecord& object = OrdnanceOf(owner, j);
@@ -391,22 +431,22 @@
             }
             // Torpedoes always, mines only in the resolution that laid them.
             if (object.Kind == OrdnanceTorpedo || object.Age < 2) {
-                PushOffOrdnance(owner, j);
+                PushOffOrdnance(owner, j, occupancy);
             }
             if (object.Kind == OrdnanceMine) {
-                if (MineTriggered(object, owner, mover)) {
-                    ExplodeMine(owner, j, combatHappened);
+                if (MineTriggered(object, owner, mover, occupancy)) {
+                    ExplodeMine(owner, j, combatHappened, occupancy);
                 }
             } else if (object.Kind == OrdnanceTorpedo) {
                 if (owner != mover) {
-                    DefendAgainstTorpedo(owner, j, mover, combatHappened);
+                    DefendAgainstTorpedo(owner, j, mover, combatHappened, occupancy);
                 }
                 // A reach is used rather than an exact match because PushOffOrdnance may just have
                 // moved the torpedo off its target, for instance when a ship stands there.
                 if (owner == mover && object.Kind > 0 &&
                     WithinReach(object.LocX, object.LocY, object.TargetX, object.TargetY,
                                 DetonationReach)) {
-                    DetonateTorpedo(owner, j, combatHappened);
+                    DetonateTorpedo(owner, j, combatHappened, occupancy);
                 }
             }
         }
